Setting, clearing and unlocking with the app PIN all need the same verdict: does the typed PIN match what the store holds? Today each reads the entry, gets a kind plus a verifier that is valid for one kind only, and finishes the judgement itself. The rule that an entry which does not decode counts like a wrong PIN is therefore written down twice. Please have that judgement made in one place, so that the three commands only decide what to do with the verdict. Their answers, sentences, flags and the counting of wrong tries must stay exactly as they are.

What the three commands want from the credential store is a verdict on a typed PIN. What they get from read_pin is half of one: a StoredPin holding a kind and an optional Verifier, with the comparison still to be done. refuse_current completes the verdict for a change and a clearing, and unlock_app completes it again for an unlock. Both switch over the same four kinds, and both call verify_pin from inside the usable case.

The awkwardness begins in the StoredPin struct. Its verifier is filled for Kind::usable only, and a comment tells the reader to check kind before dereferencing it. The type therefore allows combinations that make no sense, such as usable without a verifier, and only the discipline of each switch keeps the dereference valid. Both switches are correct today, but each future user of the struct would have to observe the same precondition.

The second cost is a rule stated more than once. An entry that is present but does not decode has to be treated like a wrong PIN, and not like a missing entry. The comment on Kind says so, refuse_current implements it with a separate unusable case that returns kNotCurrentPin, and unlock_app implements it with another unusable case that breaks to the count. If someone handles one switch differently, the commands start to disagree about the same stored entry.

No command distinguishes unusable from a mismatch. In refuse_current the two give the same sentence, and in unlock_app both reach count_wrong_try. So the kind carries a distinction that is always merged again one step later. That tells me where the boundary belongs: after the comparison, not before it.

I therefore replace StoredPin with an enum, PinCheck, that has four values: no_entry, no_answer, matches and wrong. A function check_pin takes the typed PIN, reads the entry, decodes it, compares, and returns one of them. The Verifier becomes a local variable of check_pin, so no caller can dereference an empty optional, and the rule for an entry that does not decode is a single return statement.

I considered a std::variant whose alternatives are the four states, with Verifier as one of them. It would remove the invalid combinations, and for a type whose payload is needed by its callers it would be the natural answer. Here the callers need the payload only to pass it straight to verify_pin, so the variant would keep both comparisons and both copies of the rule, and it would add a visitor on top. A plain enum says everything the commands act on.

Another option is to go further and have one function that returns the Answer for all three commands. That does not fit, because the commands react differently to the same verdict. A wrong PIN gives kNotCurrentPin when the PIN is changed or cleared, while an unlock counts the try and answers with the sentence from count_wrong_try. A missing entry lets a change go on, while an unlock resets the lock and answers the status. The verdict is shared and the reaction is not, so I keep refuse_current as the shared reaction of set_app_pin and clear_app_pin, and leave unlock_app its own switch.

The order inside check_pin matters and stays as it is in read_pin. The failure test comes before the test for a missing value, because a failed read also carries no value and would otherwise look like a store without a PIN. Decoding comes after both, and verify_pin runs only for an entry that decodes. So a store that fails, an absent entry and an undecodable entry still cost no derivation.

In set_app_pin the check still happens only when hasPin is set, and a missing current PIN is still compared as an empty string through value_or. The one special step there is that hasPin is corrected to false when the entry has gone. That step now tests for PinCheck::no_entry, and it still runs before refuse_current lets the change through. The temporary string from value_or lives until check_pin has returned, so passing it as a string_view is safe, as it was in the call to refuse_current.

Take an unlock with "1234" while the stored text does not decode. Under the present lines read_pin returns Kind::unusable, the switch breaks, and the answer is the sentence from count_wrong_try. Under the new lines check_pin finds no verifier and returns PinCheck::wrong, the switch breaks, and the same call gives the answer. Clearing the PIN with "1234" against that entry answers kNotCurrentPin in both versions: first through the unusable case, then through PinCheck::wrong.

For a second example, take set_app_pin with hasPin true, a valid new PIN, no current PIN, and a store that answers without an entry. At present the kind is absent, hasPin becomes false, refuse_current returns std::nullopt and the code goes on to make_verifier. With the new lines check_pin returns no_entry before it looks at the empty string, hasPin becomes false, and refuse_current again returns std::nullopt. If the store fails instead, the kind failed and the value no_answer both lead to kNoPlaceForPin, and hasPin keeps its value.

In unlock_app the missing entry and the matching PIN end the same way: the lock is reset at the current time and the status is answered. The missing entry only clears hasPin first. I let that case continue into the matching one with an explicit [[fallthrough]], so the shared ending is written once. The wait test stays ahead of the check, so a try made during the wait still does not reach the store. The time given to count_wrong_try is still read after the derivation, because check_pin has returned by then.

Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators points at each place that needs a decision if a verdict is ever added. In refuse_current the wrong case breaks to the refusal after the switch, which removes the doubled return and still gives the function a result on every path. The comment at the top of the file mentions read_pin, so it has to name check_pin instead. The hint that forget_pin_and_session is the way past an undecodable entry is still useful, and it moves to that refusal.

None of this touches a signature that other code uses: the command wrappers call set_app_pin, clear_app_pin and unlock_app with the same arguments and get the same answers. Tests should pin the table of outcomes rather than the enum, which is private to the file. For each of the three commands that means a failing store, a missing entry, an undecodable entry, a matching PIN and a different one, checking the answer and hasPin each time. For the unlock it is also worth checking that the undecodable entry raises wrong_tries exactly as a mismatch does, since that is the rule that now rests on one line.

@@ -1,7 +1,7 @@
 /*
  * Sets, changes, clears and checks the app PIN, keeping the flags in state.lock in step with the
- * verifier in the credential store. The set, clear and unlock bodies sort the stored entry with
- * read_pin and answer a lock status or an error sentence. At start-up setup_pin_state must run
+ * verifier in the credential store. The set, clear and unlock bodies judge the typed PIN with
+ * check_pin and answer a lock status or an error sentence. At start-up setup_pin_state must run
  * first: it locks, then queues load_pin_state, which settles both flags from the store.
  */
 #include "app/pin_commands.h"
@@ -13,45 +13,50 @@
 namespace pommeray::app {
 namespace {
 
-// What is stored under app_pin.
-struct StoredPin {
-  // An entry that is there but does not decode is unusable, not absent: absent lets a change or an
-  // unlock through, unusable is treated like a wrong PIN.
-  enum class Kind { absent, failed, unusable, usable } kind;
-  // Set for usable only, so check kind before dereferencing it.
-  std::optional<Verifier> verifier;
+// The verdict on a typed PIN. The set, clear and unlock bodies act on it alone and never see the
+// verifier.
+enum class PinCheck {
+  // The store answered and holds nothing under app_pin, so there is nothing to compare with.
+  no_entry,
+  // The store did not answer, so nothing is known about the PIN.
+  no_answer,
+  // The typed PIN is the stored one.
+  matches,
+  // The typed PIN is not the stored one, or the entry is there but does not decode. The latter is
+  // not no_entry, which lets a change or an unlock through.
+  wrong,
 };
 
-// The failure test comes first, so a store that did not answer is not mistaken for one without a
-// PIN.
-StoredPin read_pin() {
-  auto read = read_stored_credential(kAppPinKey);
-  if (read.failed()) return {StoredPin::Kind::failed, std::nullopt};
-  if (!read.value) return {StoredPin::Kind::absent, std::nullopt};
-  auto verifier = read_verifier(*read.value);
-  if (!verifier) return {StoredPin::Kind::unusable, std::nullopt};
-  return {StoredPin::Kind::usable, std::move(verifier)};
+// Reads the entry under app_pin and compares the typed PIN with it. The failure test comes first,
+// so a store that did not answer is not mistaken for one without a PIN.
+PinCheck check_pin(std::string_view typed) {
+  const auto read = read_stored_credential(kAppPinKey);
+  if (read.failed()) return PinCheck::no_answer;
+  if (!read.value) return PinCheck::no_entry;
+  const auto verifier = read_verifier(*read.value);
+  // No PIN can match an entry that does not decode; no derivation is spent on it.
+  if (!verifier) return PinCheck::wrong;
+  return verify_pin(*verifier, typed) ? PinCheck::matches : PinCheck::wrong;
 }
 
 Answer status_of(const AppState& state) { return Answer::value(to_json(lock_status(state))); }
 
 std::uint64_t now_ms(const AppState& state) { return state.clock.wall_ms(); }
 
-// The check of `current` before the PIN is changed or cleared: none when it may go on.
-std::optional<Answer> refuse_current(const StoredPin& stored, std::string_view current) {
-  switch (stored.kind) {
-    case StoredPin::Kind::absent:
+// The refusal that the verdict on the current PIN means for a change or a clearing of the PIN:
+// none when it may go on.
+std::optional<Answer> refuse_current(PinCheck check) {
+  switch (check) {
+    case PinCheck::no_entry:
+    case PinCheck::matches:
       return std::nullopt;
-    case StoredPin::Kind::failed:
+    case PinCheck::no_answer:
       return Answer::error(std::string(kNoPlaceForPin));
-    // Nothing can match an entry that does not decode, so it is refused here;
-    // forget_pin_and_session deletes it without this check.
-    case StoredPin::Kind::unusable:
-      return Answer::error(std::string(kNotCurrentPin));
-    case StoredPin::Kind::usable:
-      if (verify_pin(*stored.verifier, current)) return std::nullopt;
-      return Answer::error(std::string(kNotCurrentPin));
+    case PinCheck::wrong:
+      break;
   }
+  // An entry that does not decode always ends here; forget_pin_and_session deletes it without
+  // this check.
   return Answer::error(std::string(kNotCurrentPin));
 }
 
@@ -71,11 +76,11 @@
   if (state.lock.locked) return Answer::error(std::string(kLockedRefusal));
   if (auto broken = broken_pin_rule(pin)) return Answer::error(std::string(*broken));
   if (state.lock.hasPin) {
-    const StoredPin stored = read_pin();
+    const PinCheck check = check_pin(current.value_or(""));
     // The entry has gone although the flag says otherwise. The flag is corrected, and
     // refuse_current then lets the new PIN through without the current one.
-    if (stored.kind == StoredPin::Kind::absent) state.lock.hasPin = false;
-    if (auto refused = refuse_current(stored, current.value_or(""))) return *refused;
+    if (check == PinCheck::no_entry) state.lock.hasPin = false;
+    if (auto refused = refuse_current(check)) return *refused;
   }
   auto made = make_verifier(pin);
   if (!made.verifier) return Answer::error(std::string(kNoRandomSalt) + made.error);
@@ -93,7 +98,7 @@
 
 Answer clear_app_pin(AppState& state, const std::string& current) {
   if (state.lock.locked) return Answer::error(std::string(kLockedRefusal));
-  if (auto refused = refuse_current(read_pin(), current)) return *refused;
+  if (auto refused = refuse_current(check_pin(current))) return *refused;
   delete_stored_credential(kAppPinKey);  // a failure is logged; the entry locks again at the next start
   state.lock.hasPin = false;
   reset_lock(state.lock, now_ms(state));
@@ -104,23 +109,18 @@
   // Tested before the store is read, so a try made during the wait costs no derivation and is not
   // counted.
   if (auto left = wait_seconds_left(state.lock, now_ms(state)); left > 0) return Answer::error(still_waiting(left));
-  const StoredPin stored = read_pin();
-  switch (stored.kind) {
-    case StoredPin::Kind::failed:
+  switch (check_pin(pin)) {
+    case PinCheck::no_answer:
       return Answer::error(std::string(kNoPlaceForPin));
-    case StoredPin::Kind::absent:
+    case PinCheck::no_entry:
       // With no entry there is nothing to compare with, so the lock is reset whatever was typed.
       state.lock.hasPin = false;
+      [[fallthrough]];
+    case PinCheck::matches:
       reset_lock(state.lock, now_ms(state));
       return status_of(state);
-    case StoredPin::Kind::usable:
-      if (verify_pin(*stored.verifier, pin)) {
-        reset_lock(state.lock, now_ms(state));
-        return status_of(state);
-      }
-      break;
-    // Falls through to the count below, just like a PIN that does not match.
-    case StoredPin::Kind::unusable:
+    // Counted below.
+    case PinCheck::wrong:
       break;
   }
   // The time is read after the derivation, so the wait runs from the answer.
